The tests for the password expiry question leave some of its promises unchecked. Where the wording and colours for different day counts are tested, only the local screen is compared, so a caller could lose the colours or the reset unnoticed. For a local caller the answer is checked, but not the text shown. Please also cover a remote line that has already dropped, which must not be asked, a sysop answering on the keyboard for a remote caller, and a local caller whose keyboard input ends, which must count as no. The question's behaviour itself should stay as it is.

wants_change_now promises to put its question on the local screen and on the caller's line alike, and to show the answer it takes. The table of wordings compares console.stdout_bytes with c.shown and then goes on to measure the width of the words. It compares nothing with fresh.sent at that point, although each row talks over its own FakeLine. The local caller's test has a similar gap: it checks the two return values and that the line stays untouched, but not what appeared on the screen.

The row with ANSI on, 7 days left and the key "n" shows what can slip through. The screen must end in "N\n\x1b[0m", and the present comparison covers that. If the reset went only to the screen and the line got everything else, the row would still pass, and the caller's terminal would stay in the answer's colour. With the line compared as well, the bytes sent must end in "N\n\r\r\x1b[0m", so a missing reset fails the row.

The line cannot simply be compared with c.shown, because line_put_string sends a LF as LF, CR, CR while the screen's recorded bytes keep the bare LF. I could add a second expected string to every row, but that would repeat each long text with two extra characters in it, and the two copies could drift apart. A small helper, on_the_line, derives the line's form from the shown form instead. It copies every byte and adds "\r\r" after each LF, wherever the LF stands. That matters here because the reset follows the LF, so appending the CRs at the end of the text would give the wrong order.

The next gap is the line that has dropped. The header says that such a line is not asked at all, just like one that cannot be opened, but these are two different faults in LineFault and deserve separate tests. Setting hang_up_when_read before the call, with nothing typed and no arrival queued, makes the fake line count as dropped from the start. I also leave a Y waiting on the keyboard, so that a fallback to the keyboard would show up as a yes. The test expects false, an empty screen and an empty line.sent.

The sysop may type for any caller, a remote one included, so a remote caller's question should accept a key from the console. The new test types "Y" there and leaves the line silent. If the keyboard were ignored, the question would run into the idle limit and give false, so expecting true is enough to tell the two apart. Both outputs are checked too: the screen must hold plain_five followed by "Y\n", and the line must hold the same text in its own form, because the caller should see the answer given for them.

For the local caller I keep the existing checks and compare the screen after each answer. The output has to be cleared between the two questions, since the fake stream accumulates its bytes. "Y" must then leave plain_five followed by "Y\n", and Esc must leave plain_five followed by "N\n". Today the Esc half would pass even if the screen showed the raw key or no answer at all.

The end of keyboard input needs a test of its own. FakeKeyboard reports that it has ended as soon as its queue is empty, so a local caller with nothing typed is exactly this case. The header counts it as a no and says that the answer taken is shown, so I expect false, plain_five followed by "N\n", and an untouched line. It is worth pinning because a local caller probably has no idle limit to fall back on, and a question that ignored the end of input could wait for ever.

Nothing outside the tests has to change, since every expectation follows from what the header and the line functions already promise. I have not run the new cases, so the N shown when the keyboard ends is the expectation I would check first; it rests on the header's wording. The opening comment says that keys are typed on the console for a local caller, which is no longer the whole story, so it should mention the sysop as well.

@@ -1,8 +1,8 @@
 /*
  * Puts the question whether to change an expiring password and checks the answer, the screen's
  * text and the bytes on the line. A test types keys ahead on a fake line, or on the console for a
- * local caller, and calls wants_change_now with the days left. The tables take a fresh line per
- * case, while the console is shared and cleared between cases.
+ * local caller or the sysop, and calls wants_change_now with the days left. The tables take a fresh
+ * line per case, while the console is shared and cleared between cases.
  */
 #include "dialogue/warn_question.h"
 
@@ -24,6 +24,18 @@
         CallerInfo caller;
         caller.ansi = ansi;
         return caller;
+}
+
+// A text of the screen as the line carries it: two CRs follow each LF.
+std::string on_the_line(const std::string& shown)
+{
+        std::string sent;
+        for (const char byte : shown) {
+                sent += byte;
+                if (byte == '\n')
+                        sent += "\r\r";
+        }
+        return sent;
 }
 
 // One key answers; whatever else the caller does is a no.
@@ -106,6 +118,8 @@
                 wants_change_now(caller_on(fresh), caller_with_ansi(c.ansi),
                                  c.days_left);
                 EXPECT_EQ(console.stdout_bytes, c.shown);
+                // The caller gets the same text, its colours and the reset included.
+                EXPECT_EQ(fresh.sent, on_the_line(c.shown));
                 // Without its colours, the question fits a line of 79.
                 std::string words;
                 // find() puts i on the escape's closing 'm' and the loop steps past it:
@@ -147,13 +161,44 @@
         EXPECT_EQ(console.stdout_bytes, "");
 }
 
+TEST_F(WarnQuestionTest, ALineThatHasDroppedIsNotAsked)
+{
+        // Nothing is left to read, so the line is gone before the question.
+        line.hang_up_when_read = true;
+        console.type("Y");
+        EXPECT_FALSE(wants_change_now(caller(), caller_with_ansi(0), 5));
+        EXPECT_EQ(console.stdout_bytes, "");
+        EXPECT_EQ(line.sent, "");
+}
+
+// The caller types nothing, and sees the answer that the sysop gave.
+TEST_F(WarnQuestionTest, TheSysopMayAnswerForARemoteCaller)
+{
+        console.type("Y");
+        EXPECT_TRUE(wants_change_now(caller(), caller_with_ansi(0), 5));
+        EXPECT_EQ(console.stdout_bytes, plain_five + "Y\n");
+        EXPECT_EQ(line.sent, on_the_line(plain_five + "Y\n"));
+}
+
 TEST_F(WarnQuestionTest, ALocalCallerAnswersOnTheKeyboard)
 {
         make_local();
         console.type("Y");
         EXPECT_TRUE(wants_change_now(caller(), caller_with_ansi(0), 5));
+        EXPECT_EQ(console.stdout_bytes, plain_five + "Y\n");
+        console.stdout_bytes.clear();
         console.type("\x1b");
         EXPECT_FALSE(wants_change_now(caller(), caller_with_ansi(0), 5));
+        EXPECT_EQ(console.stdout_bytes, plain_five + "N\n");
+        EXPECT_FALSE(line.touched());
+}
+
+TEST_F(WarnQuestionTest, TheEndOfALocalCallersKeyboardIsNo)
+{
+        make_local();
+        // The fake keyboard has ended once no key is queued.
+        EXPECT_FALSE(wants_change_now(caller(), caller_with_ansi(0), 5));
+        EXPECT_EQ(console.stdout_bytes, plain_five + "N\n");
         EXPECT_FALSE(line.touched());
 }
 
